When a test that runs a compiled program fails, the evidence is gone by the time anyone looks: the scratch directories are deleted as the test binary exits, and no record of the command line goes with the captured output. I want to set KORVA_TEST_KEEP to a non-empty value and have the scratch directories stay, with their location printed. Each started command should leave behind something I can run again by hand, labelled with its test where there is one, and each finished run should say how it ended. Without the variable, behaviour must stay as it is.

Every command the tests start gets its own directory from scratchDir("run"), and its stdout and stderr go to the files out and err there. Those are the files I want after a failure, but the root they sit under is handed to an atexit handler that runs rm -rf on it. Once the test binary has exited normally, all that remains is whatever the assertion chose to print. For a program that draws the wrong picture or dies halfway, that is often too little.

Keeping the directories alone would only solve half of this. A directory that holds out and err does not say which program produced them, with which options, in which working directory or with which environment entries. The argument vector is assembled in code, and several tests add environment entries as well, so rebuilding it by hand means reading through the helpers. The natural place to record it is startCommand, because it has argv, cwd and env together, and runCommand, korvaRun and runGame all end up there according to the description at the top of the file.

The switch has to be something outside the function signatures. A new parameter would change declarations that many tests share, and keeping files is a decision for one debugging session, not for one call. An environment variable fits: KORVA_TEST_KEEP counts as set when its value is non-empty, and it is read once into a static. I do not interpret the value, so KORVA_TEST_KEEP=0 also keeps the files. The comment on keepScratch says "anything but an empty value" so that this does not come as a surprise.

In scratchRoot the choice is simply between the two outcomes. With the variable set, the root's path goes to stderr and no handler is registered; otherwise the same atexit call as today is made. I print when the root is created and not at exit, because a test binary that aborts never reaches its exit handlers, and that is a case where the path is wanted most. The cost is that the line appears early in the output instead of at the end.

For the record of the command I prefer a shell script over a plain listing, since a listing would still have to be turned into something runnable. Take a call with argv {"korva", "run", "--trace", "a.kvi"} and env {"FOO=1", "BAR"}. At present its directory holds out and err and then disappears. With the variable set it also holds command.sh, which changes directory, runs export 'FOO=1' and unset 'BAR', and finishes with exec 'korva' 'run' '--trace' 'a.kvi' < /dev/null. The redirection matches the stdin that startCommand gives its children.

The env entries have a small trap. NAME=VALUE adds a variable and NAME alone removes one, and the entries apply in order. I considered a single env -u BAR FOO=1 command line, but there the removals must come before the assignments, so a list such as {"FOO=1", "FOO"} would come out with FOO set. One export or unset line per entry keeps the order and is easier to read. The rest of the inherited environment is not written down; the script takes it from the shell that runs it. A program that needs a display which the test had started will therefore probably need a new one.

The working directory needs care too. An empty cwd means that the child stays where the test binary is, and a script that omitted the cd would behave differently depending on where I call it from. Joining std::filesystem::current_path() with cwd covers the three cases: an empty cwd gives the current directory, a relative one is resolved against it, and an absolute one replaces it. If the directory has vanished, the script exits with 126.

Arguments may contain spaces or quotes, so each one goes through shellWord, which wraps it in single quotes. Inside single quotes the shell treats everything literally except the quote itself, so that is the one character to handle: it's becomes 'it'\''s'. Dollar signs, backslashes and newlines need nothing further.

With many run directories side by side, I also need to find the right one. The script therefore starts with a comment naming the current test as Suite.Name, taken from gtest, which the harness already builds on for its assertion results. A command started outside any test, for example during suite setup, has no current test info, so the comment is left out in that case. Searching the command.sh files for the test name then leads to its runs.

How a run ended deserves its own file, because exitCode merges different cases. The present expression gives 128 + WTERMSIG(status) for a signal, so a child killed by signal 11 and a child that returns 139 by itself both report 139. ProgramRun keeps that value, since tests compare against it. The ending file separates them: the first reads "signal 11" followed by the system's description, the second "exit code 139". A child that was still running at the limit gets "killed after a timeout of 60000 ms" when the default is in force.

The script is written before the child is started, while ending is written by finishCommand. A background command that nobody waits for therefore leaves command.sh but no ending file, which is itself informative. I place ending beside out by cutting the last component from started.outFile, because Started carries only the pid and the two file paths, and adding a field would mean touching its declaration.

What a test should pin down is mostly the quoting and the order of the env entries: run a command with an argument containing a quote and a space, execute the resulting command.sh, and compare its output with the out file next to it. The variable is read once per process, so such a test has to start a separate binary with KORVA_TEST_KEEP set. With the variable unset, the new branches write nothing, and the root is removed by the same handler as before.

@@ -3,7 +3,9 @@
  * execs with stdin from /dev/null and stdout and stderr sent to files in a fresh scratch
  * directory. finishCommand polls for the exit, kills the child on timeout, then reads those files
  * into a ProgramRun; runCommand, korvaRun and runGame chain the two. Every scratch directory sits
- * under one temporary root, made on first use and removed at exit. failedChecks and checksHeld
+ * under one temporary root, made on first use and removed at exit. With KORVA_TEST_KEEP set the
+ * root stays, and a run's directory also gets command.sh, which repeats the command, and ending,
+ * which says how it ended. failedChecks and checksHeld
  * turn a --trace transcript into messages naming the source statement of each failed check.
  */
 #include "tests/programs/harness.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +29,58 @@
 extern char **environ;
 
 namespace {
+
+// Whether KORVA_TEST_KEEP is set to anything but an empty value: then the scratch directories
+// outlive the test binary, and each run records its command and its ending.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char *value = std::getenv("KORVA_TEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// `s` as one word for a POSIX shell, in single quotes; e.g. it's becomes 'it'\''s'.
+std::string shellWord(const std::string &s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a startCommand call by hand, its output going to the terminal. The
+// inherited environment is not recorded, only the entries of `env`.
+std::string commandScript(const std::vector<std::string> &argv, const std::string &cwd,
+                          const std::vector<std::string> &env) {
+    std::string script = "#!/bin/sh\n";
+    // There is no current test while a suite is being set up.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        script += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    // An empty `cwd` gives the current directory itself, an absolute one replaces it.
+    std::filesystem::path dir = std::filesystem::current_path() / cwd;
+    script += "cd " + shellWord(dir.string()) + " || exit 126\n";
+    // One line per entry keeps their order: a later entry overrides an earlier one.
+    for (const std::string &e : env)
+        script += (e.find('=') == std::string::npos ? "unset " : "export ") + shellWord(e) + "\n";
+    script += "exec";
+    for (const std::string &arg : argv)
+        script += " " + shellWord(arg);
+    return script + " < /dev/null\n";
+}
+
+// How a run ended, in words. Unlike exitCode it tells signal 11 from an exit code of 139.
+std::string endingText(bool exited, int status, int timeoutMs) {
+    if (!exited)
+        return "killed after a timeout of " + std::to_string(timeoutMs) + " ms\n";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
 
 std::string slurpFd(int fd) {
     std::string s;
@@ -45,7 +100,11 @@
         // atexit takes a plain function, so the lambda cannot capture `r`; a static copy is what
         // it can reach.
         static std::string cleanup = r;
-        atexit([] { std::system(("rm -rf '" + cleanup + "'").c_str()); });
+        // The path is printed now, not at exit, so that it is known even if the binary aborts.
+        if (keepScratch())
+            std::fprintf(stderr, "keeping scratch directories in %s\n", r.c_str());
+        else
+            atexit([] { std::system(("rm -rf '" + cleanup + "'").c_str()); });
         return r;
     }();
     return root;
@@ -71,6 +130,11 @@
     std::string dir = scratchDir("run");
     started.outFile = dir + "/out";
     started.errFile = dir + "/err";
+    if (keepScratch()) {
+        std::string script = dir + "/command.sh";
+        writeFile(script, commandScript(argv, cwd, env));
+        chmod(script.c_str(), 0755);
+    }
     std::vector<std::string> envStrings;
     for (char **e = environ; *e; ++e)
         envStrings.push_back(*e);
@@ -133,6 +197,10 @@
     }
     run.out = readFile(started.outFile);
     run.err = readFile(started.errFile);
+    // Goes beside the out file, in the run's own directory.
+    if (keepScratch())
+        writeFile(started.outFile.substr(0, started.outFile.rfind('/')) + "/ending",
+                  endingText(exited, status, timeoutMs));
     return run;
 }
 
